Text boxes with a typing limit cut an overlong paste or typed insertion in the wrong place when the inserted text begins like the text behind the cursor. Pasting "abXY" in front of "abc" in a box limited to 5 leaves "abXYc", so part of the text that was there is lost. The cut can also split a surrogate pair or separate a letter from its combining mark. The box should keep the first whole characters of what was inserted, even if that leaves a little room unused. It should leave the surrounding text intact and put the cursor right after the kept part.

TypedLengthLimit::validate has to work out which part of an overlong text the user has just inserted, because only that part may be shortened. Today it infers this from the texts alone. It counts how many leading characters of input equal those of m_before, then counts equal trailing characters in what remains of the shorter text, and treats everything between the two as inserted. It shortens that middle part to the room left under m_allowed.

The inference is ambiguous when the inserted text repeats what follows it. The scan from the start runs first and takes as much as it can, so it claims the beginning of a paste as old text whenever that beginning reads like the old text. The scan from the end is bounded by shorter - start, so it can no longer claim all of the old text that really stands behind the cursor.

A concrete case is a limit of 5, a box holding "abc", and "abXY" pasted at the very front. The input is "abXYabc", seven characters. The present code finds start = 2, because "ab" matches, and end = 1, because only "c" may still be matched, so room is 2. The result is "abXYc" with the cursor at 4. The user pasted in front of "abc" and lost its "ab", although a length-limited box should keep "ab" from the paste and leave "abc" whole. That gives "ababc" with the cursor at 2.

The information that resolves the ambiguity already arrives in validate: position is the cursor, and after an insertion QLineEdit has the cursor directly behind the inserted text. The present code only writes to position and never reads it. If the end is measured first and limited to the characters behind the cursor, nothing of the inserted text can be counted as old trailing text. In the example, three characters lie behind position 4 and all three match, so end is 3, start is 0, and two characters remain for the paste.

I still want to compare the characters behind the cursor with m_before instead of trusting the cursor alone. An undo can probably bring text back with the cursor in front of it, and then the text behind the cursor is not all old. The comparison keeps such a change within the same rule, and it costs only a short loop over a text that is already in memory.

Another option is to let QLineEdit do the cutting through its own maximum length. The comment above the class already rules that out: it would cut texts that the program sets, and those must show whole. So the validator stays, with its test of isModified() and its early return for texts within m_allowed. Short input and texts set by the program therefore take the same path as before.

The place of the cut has a second weakness. QString counts UTF-16 units, and input.mid(start, room) stops at any unit. With a limit of 4 and "abc" in the box, pasting か followed by the combining mark U+3099 at the end gives five units, and the present code keeps "abc" plus a bare か, which is a different character from the one pasted. A kanji outside the basic plane would leave half a surrogate pair. Decomposed kana do occur in ordinary text, and this program's boxes take Japanese, so I want the cut moved back to a character boundary. QTextBoundaryFinder in grapheme mode, part of Qt Core, covers both cases, so the second example leaves "abc" with the cursor at 3.

Moving back must not go past the start of the insertion. If a box limited to 1 holds か and the user types the combining mark, the nearest earlier boundary is 0, and following it blindly would delete the か that was already there. That is why the unchanged start is still needed: the kept length is the larger of start and the boundary. In this case start is 1, so the box keeps its か.

The Invalid return for a negative room can go. The textChanged handler sets m_before and m_allowed together, and m_allowed is at least the length of that text. Since start and end together never exceed the length of m_before, m_allowed - end is never below start. I want this relation written beside the members, because the arithmetic depends on it.

Tests should pin the "abXY" case with both its text and its cursor position, a paste into the middle that shares no characters with its surroundings, and a paste behind existing text. They should also cover a surrogate pair and a combining mark at the limit, plus the lone mark typed into a full box. A text longer than the limit that the program sets must still show whole. MakeEdit keeps its signature, so the window's calls to it need no change.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <qdrawutil.h>
 
@@ -139,11 +140,20 @@
     }
 }
 
+// The length of the longest start of text, at most length, that ends between two characters as
+// the user sees them: a surrogate pair, or a letter with its combining marks, is not split.
+qsizetype WholeCharactersLength(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
 // The most characters the user can type into a box. QLineEdit's own maximum length would cut
 // a longer text on setText too, and every text the program sets must show whole; such a text
 // can be shortened but not lengthened. A text set by the program always passes: setText
 // clears the modified flag before it validates. What the user inserts (typed or pasted) is cut
-// to the room that is left, as a length-limited box does.
+// to the room that is left, as a length-limited box does: its first whole characters stay, and
+// the text before and behind it is left alone.
 class TypedLengthLimit : public QValidator {
 public:
     TypedLengthLimit(int limit, QLineEdit* edit) : QValidator(edit), m_edit(edit), m_limit(limit), m_allowed(limit) {
@@ -155,24 +165,40 @@
 
     State validate(QString& input, int& position) const override {
         if (!m_edit->isModified() || input.size() <= m_allowed) return Acceptable;
-        // The inserted part is what lies between the text's unchanged start and end.
-        const qsizetype shorter = std::min(input.size(), m_before.size());
+        // The inserted part is what lies between the text's unchanged start and end. The end
+        // comes first: the cursor tells where it begins, while an inserted text that reads like
+        // the one behind it would pass for an unchanged start.
+        const qsizetype end = UnchangedEnd(input, position);
+        const qsizetype start = UnchangedStart(input, end);
+        // A cut moved back to a whole character must not reach into the text before the insertion.
+        const qsizetype kept = std::max(start, WholeCharactersLength(input, m_allowed - end));
+        input = input.left(kept) + input.right(end);
+        position = static_cast<int>(kept);
+        return Acceptable;
+    }
+
+private:
+    // How many characters at the end of input were there before the change. After an insertion
+    // the cursor stands right behind the inserted text, so only what follows the cursor counts.
+    qsizetype UnchangedEnd(const QString& input, qsizetype cursor) const {
+        const qsizetype most = std::min(m_before.size(), input.size() - cursor);
+        qsizetype end = 0;
+        while (end < most && input[input.size() - 1 - end] == m_before[m_before.size() - 1 - end]) ++end;
+        return end;
+    }
+
+    // How many characters at the start of input were there before, the unchanged end left out.
+    qsizetype UnchangedStart(const QString& input, qsizetype end) const {
+        const qsizetype most = std::min(m_before.size(), input.size()) - end;
         qsizetype start = 0;
-        while (start < shorter && input[start] == m_before[start]) ++start;
-        qsizetype end = 0;
-        while (end < shorter - start && input[input.size() - 1 - end] == m_before[m_before.size() - 1 - end]) ++end;
-        const qsizetype room = m_allowed - start - end;
-        if (room < 0) return Invalid;
-        input = input.left(start) + input.mid(start, room) + input.right(end);
-        position = static_cast<int>(start + room);
-        return Acceptable;
-    }
-
-private:
+        while (start < most && input[start] == m_before[start]) ++start;
+        return start;
+    }
+
     const QLineEdit* m_edit;
     qsizetype m_limit;
-    qsizetype m_allowed;
-    QString m_before;
+    qsizetype m_allowed;  // never less than the length of m_before
+    QString m_before;     // the text as it was before the change being validated
 };
 
 // A label's top lies 8 pixels below its input's top and the next row's input 24 below that:
